The PTZ tests check what the emulated dome answers and which commands it logs, but not where its head ends up. An emulator that accepts a preset recall and leaves the head where it was would still pass. Please cover the position of the head: moves change the right axes, a stored preset brings back pan, tilt, zoom and focus, and removing one preset leaves another usable. Recalls of a missing preset and refused requests must not move the head. Logged commands should also carry the reply that was sent. Driver tests rely on this behaviour.

The existing PTZ test sends commands over HTTP and then reads the device's log through PtzCommands(). From three of the entries it looks only at the identifying fields, such as commands[0].argument being "-10,0" and commands[5].command being "gotodevicepreset". After the refused requests it checks that the log has not grown. These are checks on what was asked of the device, and they say nothing about what the device did in response.

The device offers more than that. PtzRecord has a reply and a position taken after the request, and Device has GetPtzPosition and PtzPresets. The comment on PtzPosition says that every move request advances the head by its speeds, so that tests can see a preset recall bring it back to the stored place. The PTZ checks here use none of these, so a broken recall would go unnoticed by them.

A concrete sequence shows the gap. Suppose the head starts at zero and one step equals the speed. Then cpantiltmove=20,-5, czoommove=40 and cfocusmove=1 put it at pan 20, tilt -5, zoom 40, focus 1, and preset 3 stores that. Moves of -50,10 for pan and tilt, -10 for zoom and 1 for focus take it to pan -30, tilt 5, zoom 30, focus 2. If gotodevicepreset=3 answers "#200|OK|ptz" but leaves the head there, checks on command names and arguments still pass. Comparing GetPtzPosition(1) with the stored position fails at once, because 20 is not -30.

I put this sequence in a test of its own and do not weave it into the existing command table. That test indexes into its log by number, so extra rows would shift or lengthen what those indexes mean. A recall is also only informative when the head has moved between the store and the recall. A separate test can make that movement explicit and assert that the second place differs from the first before it relies on the difference.

I avoid asserting exact coordinates. The header speaks of one step per request but does not spell out the scale between a speed and the position units, and the starting place is not promised either. So the test reads the starting position and compares directions: pan rises for 20, tilt falls for -5, and zoom and focus rise for positive speeds. It also checks that a pan and tilt move leaves zoom and focus alone, and the other way round. That catches swapped axes without fixing a scale nobody has stated.

Whole-position comparisons are the right tool for presets. PtzPosition has a defaulted equality operator, so one EXPECT_EQ covers pan, tilt, zoom and focus together. A preset that forgot the focus, for instance, would come back with focus 2 where 1 was stored, and the comparison would fail. That is why the second group of moves changes all four axes and not just pan.

Two presets are needed, not one. With only preset 3, a device that kept a single stored place for every number would pass. Storing the second place as preset 4, then recalling 3 and after that 4, shows that the numbers are kept apart. Removing 3 and checking that 4 is still stored and still recalls also covers a removal that wipes too much. I look up the numbers I stored and do not count the whole map, since the profile could conceivably start with presets of its own.

The failure cases matter as much. Once preset 3 is removed, recalling it must answer "#401|BAD REQUEST|ptz|preset not found|" and leave the head at the second place. In the existing test the last logged command is such a failed recall, so its position must equal that of the entry before it. Requests refused with #400 add no record, so after them the head must still be where the last record left it. commands.back().position serves as that reference, so no separate snapshot is necessary.

The existing log is also the natural place to check the reply field. Each logged entry lines up with one row of the table, and that row already holds the expected answer. Comparing commands[i].reply with cases[i].answer therefore costs one loop and confirms that the log agrees with what went over HTTP. The same log lets me check that a pan and tilt move with both speeds at 0 changes nothing.

Because the new test sends many commands to channel 1, a small fixture helper beside Param keeps its lines readable. The comment above the refused requests needs a sentence about the head staying put, since that is now asserted. I leave the end stops of each axis out: reaching them could take a long run of requests, and it is a different question from whether presets work. Nothing in the emulator has to change, because these checks only read behaviour its interface already describes.

@@ -29,6 +29,8 @@
     test::Reply Get(const std::string& target) { return test::Fetch(test::At(device_->HttpUrl() + target)); }
     // The form is sent as the query string of param.fcgi.
     std::string Param(const std::string& form) { return Get("/nvc-cgi/admin/param.fcgi?" + form).body; }
+    // Sends one command, such as "czoommove=40", to PTZ channel 1 and returns the reply line.
+    std::string Ptz(const std::string& command) { return Get("/nvc-cgi/ptz/ptz2.fcgi?ptzid=1&" + command).body; }
     std::unique_ptr<Device> device_;
 };
 
@@ -79,9 +81,16 @@
     EXPECT_EQ(commands[0].argument, "-10,0");
     EXPECT_EQ(commands[2].argument, "-55");
     EXPECT_EQ(commands[5].command, "gotodevicepreset");
+    // Each record also keeps the reply its request got and where the head stood afterwards.
+    for (std::size_t i = 0; i < commands.size(); ++i)
+        EXPECT_EQ(commands[i].reply, cases[i].answer) << cases[i].query;
+    EXPECT_EQ(commands[1].position, commands[0].position) << "speeds of 0 move nothing";
+    EXPECT_EQ(commands[7].position, commands[6].position) << "a failed recall moves nothing";
+    EXPECT_EQ(commands.back().position, device_->GetPtzPosition(1));
 
     // Requests refused before running answer #400 and add no record, unlike the #401
-    // preset-not-found reply above. Leaving out ptzid altogether counts as malformed.
+    // preset-not-found reply above. They leave the head where it was. Leaving out ptzid altogether
+    // counts as malformed.
     const char* refused[][2] = {
         {"ptzid=2&czoommove=1", "#400|BAD REQUEST|ptz|invalid ptzid|"},  // one channel
         {"ptzid=1&cpantiltmove=500,0", "#400|BAD REQUEST|ptz|invalid value|"},
@@ -93,11 +102,59 @@
     for (const auto& row : refused)
         EXPECT_EQ(Get(std::string("/nvc-cgi/ptz/ptz2.fcgi?") + row[0]).body, row[1]) << row[0];
     EXPECT_EQ(device_->PtzCommands().size(), std::size(cases)) << "refused requests record nothing";
+    EXPECT_EQ(device_->GetPtzPosition(1), commands.back().position) << "refused requests move nothing";
 
     // The first device is destroyed before the second one opens.
     device_.reset();
     Open("single-h264");
     EXPECT_EQ(Get(base + "czoommove=1").status, 404) << "a fixed camera has no PTZ resource";
+}
+
+// Positions are compared with each other and not with fixed numbers, so the test does not depend on
+// where the head starts or how far one step takes it.
+TEST_F(DeviceResourcesTest, PtzPresetsBringTheHeadBackToTheStoredPlace) {
+    Open("ptz-dome");
+    const PtzPosition start = device_->GetPtzPosition(1);
+    EXPECT_EQ(Ptz("cpantiltmove=20,-5"), "#200|OK|ptz");
+    const PtzPosition turned = device_->GetPtzPosition(1);
+    EXPECT_GT(turned.pan, start.pan);
+    EXPECT_LT(turned.tilt, start.tilt);
+    EXPECT_EQ(turned.zoom, start.zoom);
+    EXPECT_EQ(turned.focus, start.focus);
+    EXPECT_EQ(Ptz("czoommove=40"), "#200|OK|ptz");
+    EXPECT_EQ(Ptz("cfocusmove=1"), "#200|OK|ptz");
+    const PtzPosition first = device_->GetPtzPosition(1);
+    EXPECT_EQ(first.pan, turned.pan);
+    EXPECT_EQ(first.tilt, turned.tilt);
+    EXPECT_GT(first.zoom, turned.zoom);
+    EXPECT_GT(first.focus, turned.focus);
+    EXPECT_EQ(Ptz("storedevicepreset=3"), "#200|OK|ptz");
+
+    // All four axes change before the second store, so a recall has to restore each of them.
+    for (const char* move : {"cpantiltmove=-50,10", "czoommove=-10", "cfocusmove=1"})
+        EXPECT_EQ(Ptz(move), "#200|OK|ptz") << move;
+    const PtzPosition second = device_->GetPtzPosition(1);
+    ASSERT_NE(second, first);
+    EXPECT_EQ(Ptz("storedevicepreset=4"), "#200|OK|ptz");
+    const std::map<unsigned, PtzPosition> stored = device_->PtzPresets(1);
+    ASSERT_EQ(stored.count(3), 1u);
+    ASSERT_EQ(stored.count(4), 1u);
+    EXPECT_EQ(stored.at(3), first);
+    EXPECT_EQ(stored.at(4), second);
+    EXPECT_EQ(Ptz("gotodevicepreset=3"), "#200|OK|ptz");
+    EXPECT_EQ(device_->GetPtzPosition(1), first);
+    EXPECT_EQ(Ptz("gotodevicepreset=4"), "#200|OK|ptz");
+    EXPECT_EQ(device_->GetPtzPosition(1), second);
+
+    // Removing preset 3 leaves preset 4 alone, and recalling the removed one does not move the head.
+    EXPECT_EQ(Ptz("removedevicepreset=3"), "#200|OK|ptz");
+    EXPECT_EQ(device_->PtzPresets(1).count(3), 0u);
+    EXPECT_EQ(device_->PtzPresets(1).count(4), 1u);
+    EXPECT_EQ(Ptz("gotodevicepreset=3"), "#401|BAD REQUEST|ptz|preset not found|");
+    EXPECT_EQ(device_->GetPtzPosition(1), second);
+    EXPECT_EQ(Ptz("cpantiltmove=20,-5"), "#200|OK|ptz");
+    EXPECT_EQ(Ptz("gotodevicepreset=4"), "#200|OK|ptz");
+    EXPECT_EQ(device_->GetPtzPosition(1), second);
 }
 
 TEST_F(DeviceResourcesTest, ClockUpdatesMoveTheDeviceClockOnly) {
